A time given to ParseIndexTime is taken only when it ends in "Z". Someone who copies a timestamp with a UTC offset from another program, such as "2026-12-10T12:13:19+02:00", has to convert it by hand, and that is where mistakes creep in.

Please accept a numeric offset in place of the "Z", ahead of or behind UTC, written as "+02:00", "+0200" or "+02", and yield the right UTC moment. Index lines whose time carries such an offset should be read too. A time with no zone, or with a malformed one, must still be refused, and times ending in "Z" must keep their meaning.

ParseIndexTime reads the date and time fields, then an optional fraction, and then compares what is left with "Z". Anything else returns std::nullopt. That suits text that IndexTime wrote, because IndexTime ends every time in Z, but the function has a second kind of input. The command line hands it text from the user and returns the result when there is one, so a person's own timestamp arrives here as well.

Timestamps from other tools often carry a numeric offset instead of a Z. Take "2026-12-10T12:13:19+02:00". After the six fields the rest is "+02:00", the comparison with "Z" fails, and the caller gets std::nullopt. Yet this text is not ambiguous at all: it names the same moment as "2026-12-10T10:13:19Z". The refusal comes only from that one comparison, not from any missing information.

The natural place for the change is therefore the end of the time. I want a small helper, ParseZone, that turns the text after the seconds and fraction into a number of minutes ahead of UTC. "Z" gives zero, and a signed offset gives a positive or negative std::chrono::minutes. Where the present code compares with "Z", ParseIndexTime asks the helper and still returns std::nullopt when the helper finds no valid zone.

The sign needs care. timegm reads the fields as if they were UTC, so for a zone ahead of UTC its result is too late by the offset, and the offset has to be subtracted. With the example, timegm gives the moment 12:13:19Z, and taking off 120 minutes gives 10:13:19Z. For "2026-12-10T05:13:19-05:00" the helper returns minus 300 minutes, and subtracting that also lands on 10:13:19Z. I want a comment at the subtraction, since a reversed sign is the easiest mistake to make here.

I considered adjusting utc.tm_hour and utc.tm_min before the call to timegm, which would normalise fields that are out of range. Subtracting a duration from the finished time is clearer and does not lean on that normalisation. It also handles a change of date without special treatment: "2026-12-10T00:30:00+02:00" becomes 22:30 UTC on 9 December, because the subtraction works on a count of seconds rather than on calendar fields.

Another option is to read the offset with sscanf, as the six fields are read. I prefer not to, because %2d accepts a sign and fewer than two digits, so "+-2:00" or "+2:0" could slip through. A helper that takes exactly two digits from the front of a string_view, with an upper limit, is stricter and serves both the hours and the minutes. Hours go up to 23 and minutes up to 59. That is wider than any zone in use, but it rejects text such as "+24:00" or "+02:75", which cannot be an offset.

Three spellings are worth taking: "+02:00", "+0200" and "+02". All three are common ISO 8601 forms, and supporting them costs only an optional colon and optional minutes. A colon with nothing after it, as in "+02:", must fail, and so must trailing text, as in "+02:00x". The helper covers both, since it demands two more digits whenever something follows the hours, and demands that nothing is left after the minutes. The fraction needs no work: its digits are consumed before the zone is examined, so "12:13:19.5+02:00" keeps its 500000 microseconds.

A time without any zone stays refused. It would be tempting to read it as UTC or as local time, but either would be a guess. The caller on the command line probably tries other readings once this one yields nothing, and accepting a bare time here would take that decision away from it. For the same reason an empty rest reaches the helper and comes back as std::nullopt.

ParseIndexLine uses ParseIndexTime for its third column, so it gains the same tolerance. An index that someone rewrote with local offsets then reads correctly instead of having those lines refused. I think that is right, because the offset makes the moment exact, and I want a short comment there so that the wider acceptance looks intended. Nothing changes in what gets written: IndexTime is untouched, so the stored format still has only Z.

Tests should pin that "2026-12-10T12:13:19+02:00", the same time with "+0200" and with "+02", and "2026-12-10T05:13:19-05:00" all equal the parse of "2026-12-10T10:13:19Z". A zone with minutes, such as "+05:30", and one example that crosses midnight deserve a check each. On the refusing side I would list "+2:00", "+02:", "+02:0", "+24:00", "+02:60", "+02:00Z" and a lone "+" as endings, beside a time with no zone. One index line with an offset in its time column completes the set.

@@ -4,7 +4,8 @@
  * Start wait in m_waiting. After Start, run lines gather in m_gathered and reach the file at 16
  * KiB, when the shared DiskFlusher calls back after 200 ms, or at once when an event arrives.
  * m_mutex guards this state against the threads that call in. Only the first failure is kept, for
- * TakeProblem, and no failure stops logging.
+ * TakeProblem, and no failure stops logging. Times are always written in UTC with a Z; a time
+ * that is read may carry a numeric UTC offset instead.
  */
 #include "logging/logfile/time_index.h"
 
@@ -23,6 +24,39 @@
 bool ParseNumber(std::string_view text, uint64_t& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes exactly two digits off the front of `text`: a number no greater than `most`.
+std::optional<int> TakeTwoDigits(std::string_view& text, int most) {
+  if (text.size() < 2) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, 2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > most) return std::nullopt;
+  text.remove_prefix(2);
+  return number;
+}
+
+// How far the zone that ends a time is ahead of UTC: zero for "Z", two hours for "+02:00",
+// "+0200" or "+02", and a negative time for a zone behind UTC. Nothing for any other text, an
+// empty one included: a time without a zone is not guessed at.
+std::optional<std::chrono::minutes> ParseZone(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes{0};
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  const bool behind = zone.front() == '-';
+  zone.remove_prefix(1);
+  const std::optional<int> hours = TakeTwoDigits(zone, 23);
+  if (!hours) return std::nullopt;
+  std::chrono::minutes ahead = std::chrono::hours(*hours);
+  if (!zone.empty()) {
+    if (zone.front() == ':') zone.remove_prefix(1);
+    const std::optional<int> minutes = TakeTwoDigits(zone, 59);
+    if (!minutes || !zone.empty()) return std::nullopt;
+    ahead += std::chrono::minutes(*minutes);
+  }
+  return behind ? -ahead : ahead;
 }
 
 // An event's text stays on its line and in its column.
@@ -72,6 +106,8 @@
   return text;
 }
 
+// Takes what IndexTime writes, and also a time with a UTC offset in place of the Z, as other
+// programs print it: "2026-12-10T12:13:19+02:00" is "2026-12-10T10:13:19Z".
 std::optional<WallClock::time_point> ParseIndexTime(std::string_view text) {
   std::tm utc{};
   int consumed = 0;
@@ -95,12 +131,14 @@
     if (digits == 0) return std::nullopt;
     for (; digits < 6; ++digits) micros *= 10;
   }
-  if (rest != "Z") return std::nullopt;
+  const std::optional<std::chrono::minutes> ahead = ParseZone(rest);
+  if (!ahead) return std::nullopt;
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
-  // timegm reads the fields as UTC, which matches the Z that IndexTime writes.
+  // timegm reads the fields as UTC, which matches the Z that IndexTime writes. In a zone ahead of
+  // UTC the clock shows a later time for the same moment, so the offset is taken off again.
   const std::time_t seconds = timegm(&utc);
-  return WallClock::time_point(std::chrono::seconds(seconds) + microseconds(micros));
+  return WallClock::time_point(std::chrono::seconds(seconds) + microseconds(micros) - *ahead);
 }
 
 std::optional<IndexLine> ParseIndexLine(std::string_view line) {
@@ -119,6 +157,8 @@
   if (count < 3 || !ParseNumber(columns[0], parsed.offset) ||
       !ParseNumber(columns[1], parsed.length))
     return std::nullopt;
+  // The index itself only ever holds times with a Z, but a line whose time was rewritten with a
+  // UTC offset names its moment just as exactly and is taken too.
   const auto time = ParseIndexTime(columns[2]);
   if (!time) return std::nullopt;
   parsed.time = *time;
